The list benchmark always runs four readers against four writers for 60 s, and these numbers can only be changed by editing the source. So there is no easy way to see what the list costs without writers, or what the adds cost without readers, and the writers' effect cannot be read off one run. Let the person who starts the benchmark choose the readers, the writers and the seconds with `--readers`, `--writers` and `--seconds`. Either thread count may be zero, but not both. Without arguments the run stays as it is, and unusable arguments end with a usage text before the register is built.

The benchmark describes one fixed situation. `kSeconds` is a constant of 60, a single loop of four passes starts one reader and one writer per pass, and the `printf` format spells out "4 readers under 4 writers" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the printed median hard to interpret. A load time measured under writers only says something about the writers when it stands beside the same load time without them. To get that second figure today I have to change the loop, the format string and perhaps the duration, rebuild, and then remember to put everything back. The same holds in the other direction for the adds per second without readers.

The root of it is that readers and writers share one loop, so their numbers cannot differ at all. Replacing the 4 by a variable would let me run eight of each or two of each, but never four readers and no writer. The loop therefore has to become two, one for each kind of thread, each with its own count.

I considered having every run measure two phases, first the readers alone and then both kinds together. That would double the time of the default run and change what it prints, and it would still fix the numbers in the source. Options keep the default run as it is and give the comparison through a second run with `--writers 0`, which also starts from a freshly built register instead of one that an earlier phase has already worked on.

The three values go together into a small struct, `RunOptions`, whose member initialisers are 4, 4 and 60. The defaults thus stand in one place, and the usage text prints them from a default `RunOptions` instead of repeating them. The two upper limits are constants that both the parser and the usage text use, so the text cannot drift away from the check.

Parsing walks the arguments in pairs, a name and then its number. `std::from_chars` suits this because it reports where it stopped, so `4x` is refused instead of being read as 4, and empty text is refused as well. A name at the very end with nothing after it gets the empty text and fails the same way. A negative number parses but falls below the lower bound of 0 or 1.

The bounds need a word. Readers and writers may be 0 to 64 each, and the duration 1 to 3600 seconds. Zero seconds would leave the rate dividing by zero, so 1 is the least. The upper limits only stop a slip of the keyboard from starting thousands of threads or a run of days; they claim nothing about how many connections the server accepts. How it treats, say, 64 sign-ins at once still has to be checked before anyone relies on such a run.

Zero of one kind is the purpose of the change, but zero of both would build the whole register and then sleep for nothing. I refuse that combination like any other unusable argument. With no readers `loadMs` stays empty, and the existing `loadMs.empty()` test already prints 0.0 instead of calling `bench::Median`, which would index into an empty vector. So that case needs nothing new in the output.

The check belongs at the top of `main`, before `BuildRegister()`. Filling the register with its patients is probably the slow part of the start, and a typing error should not have to wait for it. The exit status is 2 with the usage on standard error, which keeps it apart from the status 1 that the `catch` block returns for a failed run.

Take the command with no arguments. The present lines start four readers and four writers, sleep 60 s and print "by 4 readers under 4 writers, 60 s". Under the new lines `ParseOptions` never enters its loop and returns 4, 4 and 60, and the format gives the same words, because `%d` prints the integer 60 just as `%.0f` printed the double. The one difference is the starting order: all readers start before the first writer instead of alternating, which should hardly matter over a run of 60 s.

Now take `--writers 0 --seconds 120`. Today both options are ignored, and the result is the usual eight threads for 60 s, with nothing to say that the request was dropped. Under the new lines four readers start, the writers' loop makes no pass, the main thread sleeps 120 s, and the heading reads "by 4 readers under 0 writers, 120 s" with 0 adds. The median on that output is the baseline that was missing.

The rate has to follow the chosen duration as well. If the writers made 6000 adds in a run of 120 s, dividing by a fixed 60 would report 100 per second where the truth is 50. The division therefore uses the same `seconds` value that the sleep uses. As before, it is the requested time and not the measured one, and the comment beside it keeps saying so.

Two comments mention `kSeconds` by name, the one about loads finishing late and the one about the rate, and the comment above the loop speaks of eight threads in all. With the constant gone and the loop split these would be false, so they change too. The comment at the top of the file gains the three options and says that its numbers are the defaults, since that is where someone looks before starting the program.

There is no figure to assert here, so a check of this change is a matter of running the program. It should pin down that a run without arguments prints the same heading as today, that `--writers 0` reports 0 adds and 0 failed, and that `--readers 0` finishes with a median of 0 ms. It should also confirm that `--seconds 0`, `--readers 4x`, an unknown name, a name without a number, and zero of both kinds each end at once with status 2 and the usage text.

@@ -3,14 +3,21 @@
 // compressed) by four readers at once, while four writers of another organisation add
 // patients at full speed, for 60 s against a real server. Prints the loads served and refused
 // (with the first refusal's reason) and the adds. No figure is asserted.
+// Four readers, four writers and 60 s are the defaults; --readers N, --writers N and
+// --seconds N choose others. A run with --writers 0 gives the list's figures without the
+// writers, to compare with; one with --readers 0 gives those of the adds alone.
 #include <QString>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 // never grow the list being timed.
 constexpr int kPatients = 250000;
 constexpr int kLarge = 7, kWriting = 8;
-constexpr double kSeconds = 60;
+// The most threads of one kind, and the longest run, that the command line may ask for.
+constexpr int kMaxThreads = 64, kMaxSeconds = 3600;
 constexpr char kPassword[] = "BENCH-PASSWORD";
 
 // Returns the server unstarted (start = false); main calls Start() only after both users have been
@@ -68,9 +76,71 @@
     return client;
 }
 
+// What the command line chooses; the initialisers are the defaults.
+struct RunOptions {
+    int readers = 4, writers = 4;
+    int seconds = 60;
+};
+
+void PrintUsage() {
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_list_under_writers [--readers N] [--writers N] [--seconds N]\n"
+                 "  --readers N  threads that load the list, 0 to %d (default %d)\n"
+                 "  --writers N  threads that add patients, 0 to %d (default %d)\n"
+                 "  --seconds N  length of the run, 1 to %d (default %d)\n"
+                 "At least one reader or writer must run.\n",
+                 kMaxThreads, defaults.readers, kMaxThreads, defaults.writers, kMaxSeconds,
+                 defaults.seconds);
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line, each a name followed by its number. Nothing when a name is
+// unknown, when its number is missing or out of range, or when no thread at all would run.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int* target = nullptr;
+        int least = 0, most = kMaxThreads;
+        if (name == "--readers") {
+            target = &run.readers;
+        } else if (name == "--writers") {
+            target = &run.writers;
+        } else if (name == "--seconds") {
+            target = &run.seconds;
+            least = 1;
+            most = kMaxSeconds;
+        } else {
+            return std::nullopt;
+        }
+        const std::optional<int> number = NumberWithin(text, least, most);
+        if (!number) return std::nullopt;
+        *target = *number;
+    }
+    if (run.readers == 0 && run.writers == 0) return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the register is built, so that a mistyped option fails at once.
+    const std::optional<RunOptions> run = ParseOptions(argc, argv);
+    if (!run) {
+        PrintUsage();
+        return 2;
+    }
     try {
         const auto server = BuildRegister();
         server->Start();
@@ -81,13 +151,13 @@
         long refused = 0;
         std::string firstRefusal;
         std::vector<std::thread> threads;
-        // Each pass starts one reader and one writer: four of each, eight threads in all.
-        for (int i = 0; i < 4; ++i) {
+        // The readers start first, then the writers; either kind may have no thread.
+        for (int i = 0; i < run->readers; ++i) {
             threads.emplace_back([&] {
                 const auto client = SignedIn(*server, "БОЛЬШ");
                 data::PatientStore store(*client, kLarge);
                 // A load already under way when stop is set runs to its end, so the last loads can
-                // finish after kSeconds.
+                // finish after the chosen seconds.
                 while (!stop) {
                     const auto start = Clock::now();
                     const auto list = store.LoadList({data::SortKey::Name, true});
@@ -107,6 +177,8 @@
                     }
                 }
             });
+        }
+        for (int i = 0; i < run->writers; ++i) {
             threads.emplace_back([&] {
                 const auto client = SignedIn(*server, "ПИШ");
                 while (!stop) {
@@ -123,17 +195,18 @@
         }
         // The main thread only sleeps; the workers stop once they see stop and return from their
         // current call.
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(run->seconds));
         stop = true;
         for (std::thread& thread : threads) thread.join();
         // The median is taken only if some load was served, since Median indexes into its vector.
-        // The adds per second divide by kSeconds, not by the measured elapsed time.
+        // The adds per second divide by the chosen seconds, not by the measured elapsed time.
         std::printf(
-            "list of %d patients by 4 readers under 4 writers, %.0f s:\n  %zu loads served "
+            "list of %d patients by %d readers under %d writers, %d s:\n  %zu loads served "
             "(median %.0f ms), %ld refused%s%s | %ld adds (%.0f/s), %ld failed\n",
-            kPatients, kSeconds, loadMs.size(), loadMs.empty() ? 0.0 : bench::Median(loadMs),
-            refused, firstRefusal.empty() ? "" : ", the first: ", firstRefusal.c_str(), adds.load(),
-            static_cast<double>(adds) / kSeconds, addsFailed.load());
+            kPatients, run->readers, run->writers, run->seconds, loadMs.size(),
+            loadMs.empty() ? 0.0 : bench::Median(loadMs), refused,
+            firstRefusal.empty() ? "" : ", the first: ", firstRefusal.c_str(), adds.load(),
+            static_cast<double>(adds) / run->seconds, addsFailed.load());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_list_under_writers: %s\n", error.what());
         return 1;
